SIGTERM or Ctrl+C asks the main window to close, and that is all an end signal can do. If the window does not react, or the program hangs while it shuts down or saves after losing the display, further signals have no effect and only SIGKILL helps.

An end signal that arrives when the program has already been ending for two seconds or more should end the process at once, by that signal. Signals in quick succession must still leave time for an orderly close that saves the settings. If the window declines to close, the next signal should simply ask it again.

Today OnEndSignal does one thing whatever the situation: it writes a byte to signalPipe. The notifier's lambda reads that byte on the GUI thread and calls window.close(). This is right for a healthy program, because the settings are saved as when the user closes the window. It depends entirely on the GUI thread returning to its event loop, though. Since the handler replaces the default action of the signal, a program that no longer gets there cannot be ended by SIGTERM or Ctrl+C at all.

There are three ways to get there. The GUI thread can be stuck while the window is open, so the byte is never read. The event loop can have returned from QApplication::exec() while the remaining teardown hangs, and then nothing reads the pipe any more. Finally, the display can be lost, in which case SaveOnAbruptEnd saves and stops the metronome on the way out, again without an event loop. The sound output is a plausible place for such a hang, as Core::Program is already written with a sound server that hangs in mind.

The usual remedy is to let a second signal kill the process. Taken literally, that is too eager here. The end of a session can deliver SIGTERM and SIGHUP almost together, and people press Ctrl+C twice out of impatience. Killing on the second signal would then cut off the very save that the orderly close exists for. So I decide by time instead of by count: the program gets two seconds from the moment its end begins, and a signal after that takes its default action.

The moment is kept in endBegan, with 0 meaning that the program is running. NoteEnding sets it only if it is still 0 and returns how long ago the end began, so the first caller gets 0 and later callers get the elapsed time. A signal can arrive on any thread, hence an atomic with compare_exchange_strong. The static_assert makes sure that it is lock-free, because a handler that waits for a lock could deadlock with the thread it interrupted. The clock is CLOCK_MONOTONIC, so setting the wall clock does not shorten or stretch the two seconds, and clock_gettime may be called from a signal handler.

Take SIGTERM at 10 s on that clock, SIGHUP at 10.1 s and Ctrl+C at 13 s, with a GUI thread that is stuck. At present each of them that reaches OnEndSignal writes one byte, and the process is still there after all three. With the new handler, SIGTERM sets endBegan and gets 0, so it writes its byte. SIGHUP gets 100,000,000 ns, which is below EndGraceNs, and also writes a byte. SIGINT gets 3,000,000,000 ns, which is not below 2,000,000,000, and ends the process.

To end the process I restore SIG_DFL for the signal received and raise it again, rather than calling _exit with a number of my choosing. The parent then sees a process that died from that signal, which is what shells and service managers expect. The signal is normally blocked while its own handler runs, so the raised one is delivered when the handler returns. Calling std::exit is no alternative: it is not allowed in a handler, and it would run the same exit-time work that may be what hangs.

The lambda needs attention too. QWidget::close() returns false when the window declines to close, and the program then goes on. If endBegan kept its value, a SIGTERM an hour later would find an end that supposedly began long ago and would kill a healthy program without saving. Setting endBegan back to 0 in that case makes the next signal an ordinary request again. When close() returns true, the value stays, so a program that lingers after its window has closed can still be ended.

Ends that no signal started have to count as well. If the user closes the window and the teardown hangs, a first Ctrl+C would otherwise only start the two seconds and write a byte that nobody reads. Calling NoteEnding right after QApplication::exec() returns means that the time is usually long over when someone reaches for the terminal, so one signal is enough. If a signal had already begun the end, the call leaves the earlier time alone.

The same call goes first in SaveOnAbruptEnd, before the window saves and the metronome stops, so the time is already running if either of them hangs. The function is also meant to do no harm when its pointers are null, and the added call keeps to that, since it only notes a time unless one is noted already. The atomic is initialised at compile time and has a trivial destructor, so using it while the process exits is safe.

The handler now makes more system calls than a single write, and any of them may change errno under the code it interrupts. It therefore saves errno on entry and restores it before returning. I considered writing a line to stderr when the process is ended this way and decided against it: a terminal whose output is paused or a full pipe could block that write, and the signal would again fail to end the program.

What is lost at a forced end is whatever has not been saved by then. The practice diary is written so that a process killed at any moment leaves a file that opens, with every session whose write returned. Whether the settings file is equally safe when the process dies in the middle of a save still has to be checked. The risk is limited to someone insisting after two seconds, and the alternative today is SIGKILL, which is no gentler.

A test should start the program, send SIGTERM and expect the same orderly exit as now, then do the same with two signals a few milliseconds apart. For the new case it needs a GUI thread that is held up: one signal, a wait of more than two seconds, a second signal, and the wait status should report death by that second signal. A window that ignores its first close event should receive another one for a signal sent more than two seconds later, and the process should still be alive at that point.

@@ -21,9 +21,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 #include <sys/stat.h>
 #include <sys/socket.h>
@@ -33,14 +37,50 @@
 
 int signalPipe[2] = {-1, -1};
 
-void OnEndSignal(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
+// When the program began to end (MonotonicNs; 0: it runs): at the first end signal or, without
+// one, when the event loop returned or the display was lost. The signal handler reads and sets
+// it, on whichever thread the signal arrives.
+std::atomic<std::int64_t> endBegan{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// How long the program has to end by itself. Further end signals within this time do not cut
+// it short: a session's end may send several kinds at once, and Ctrl+C is easily pressed twice.
+constexpr std::int64_t EndGraceNs = 2'000'000'000;
+
+std::int64_t MonotonicNs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Notes that the program is ending, unless that is noted already; returns how long ago the end
+// began (nanoseconds, 0 when it begins now). Safe in a signal handler.
+std::int64_t NoteEnding()
+{
+    const std::int64_t now = MonotonicNs();
+    std::int64_t began = 0;
+    return endBegan.compare_exchange_strong(began, now) ? 0 : now - began;
+}
+
+void OnEndSignal(int number)
+{
+    const int interruptedErrno = errno;
+    if (NoteEnding() >= EndGraceNs) {
+        // The program hangs on its way out: the signal's default action ends it, as soon as
+        // this handler returns and the signal is no longer blocked.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
+    }
+    errno = interruptedErrno;
 }
 
 // SIGTERM and SIGINT (a session ending, Ctrl+C in a terminal) close the window the ordinary
-// way, so the settings are saved as when the user closes it.
+// way, so the settings are saved as when the user closes it. One that comes when the program
+// has been ending for EndGraceNs already ends the process at once, with nothing more saved.
 void CloseOnEndSignals(QWidget& window)
 {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
@@ -49,7 +89,9 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
         char byte = 0;
         [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
-        window.close();
+        // A window that declines to close goes on as before: the next signal asks it again.
+        if (!window.close())
+            endBegan = 0;
     });
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
@@ -63,13 +105,15 @@
 // Losing the display connection ends the process inside the windowing system's plug-in
 // (exit on X11, a fatal message on Wayland) without closing the window: the settings are
 // saved on the way out all the same, and the metronome stops, so that no tick runs while
-// the process ends.
+// the process ends. The end is noted first, so that an end signal still gets through when the
+// saving or the stopping hangs.
 GUI::ApplicationWindow* abruptEndWindow = nullptr;
 Core::Metronome* abruptEndMetronome = nullptr;
 QtMessageHandler previousMessageHandler = nullptr;
 
 void SaveOnAbruptEnd()
 {
+    NoteEnding();
     if (abruptEndWindow != nullptr)
         abruptEndWindow->SaveOnAbruptEnd();
     if (abruptEndMetronome != nullptr)
@@ -267,6 +311,9 @@
     });
 
     const int code = QApplication::exec();
+    // Nothing reads the signal pipe from here on. The end is noted also when the user closed
+    // the window without a signal, so that one end signal is enough if the rest hangs.
+    NoteEnding();
     abruptEndWindow = nullptr;
     abruptEndMetronome = nullptr;
     program.Controller().SetBeatIndicator(nullptr);
